When a check in the emulated bundle tests fails, the output says too little. A message that is unexpectedly accepted or refused shows up as a bare true or false. A message that could not be built, or a limits request without a usable answer, ends the test with a bare standard-library exception. The fixture's failures should state the cause, and no check may become weaker.

The fixture's `take` passes a built message to the bundle, keeps the outcome in `last_` and returns only `last_.accepted`. `storePose` and `move` return that same bool. The outcome also records the opcode, the result of the message check and whether a command was read, but none of that reaches a failed `ASSERT_TRUE` unless the test adds it. Two other failures are worse. `bytesOf` is a plain `std::get`, so a builder that returns a `BuildError` or an out-of-range value throws `std::bad_variant_access`. `limits` calls `value()` on two optionals, so a missing answer and an answer that is too short both end as `std::bad_optional_access`.

I make `take` return `::testing::AssertionResult` and attach the details to accepted and refused messages alike. Success needs them too, because `EXPECT_FALSE` negates the result and prints its message when a device accepts something it should refuse. `storePose` and `move` get the same return type, since converting to bool there would discard the text. The leading `::` matters because the project has its own `testing` namespace inside `sim`. Adding a streamed message at each call would also work, but every new check would have to remember it.

A message that was never built needs care. If `take` only returned a failed result, an `EXPECT_FALSE(take(...))` would pass without any device having seen a message, whereas today the exception fails that test. So `take` also calls `ADD_FAILURE`, which fails the test whichever way the caller checks the result, and it clears `last_` so that no earlier outcome is mistaken for this one. `limits` works the same way: it records a failure before returning default limits, so a test that expects `dataReady` to be false cannot pass by accident. The difference from today is that the test body may continue after such a failure instead of being cut short by the exception.

Take a `storePose(2, 90.0f, 0.5f)` that the bundle reads correctly but refuses. Under the present lines `ASSERT_TRUE` reports only that the value is false. Under the new lines the report also gives the opcode, `MessageCheck 0` and "read as a command", which points at the bundle's handling rather than at the message. For a limits answer of 3 bytes, the present code reports a bad optional access, while the new code says "limits answer too short: 3 bytes".

No expected value changes, and tests that pass today should still pass, because `accepted` still decides the result and a valid answer is still derived by `deriveNumericLimits`. I add no separate test for the wording: the fixture is only a helper, and its messages matter only when another check fails. What has to hold is that each path that used to throw in `take` and `limits` now records a failure, and the `ADD_FAILURE` calls do that. The check result is printed as a number, which keeps the helper short and avoids a second list of enumerator names to maintain here.

@@ -31,26 +31,49 @@
         config_.devices = std::move(devices);
         bundle_.emplace(config_, t0_);
     }
-    bool take(const BuiltMessage& message, Clock::duration at) {
+    // Whether the bundle accepted the message, with how it was read for a failed check to print.
+    // A message that was never built fails the test even where a refusal is expected.
+    ::testing::AssertionResult take(const BuiltMessage& message, Clock::duration at) {
+        if (!std::holds_alternative<core::Bytes>(message)) {
+            last_ = {};
+            const auto* error = std::get_if<BuildError>(&message);
+            ADD_FAILURE() << "the builder made no message: "
+                          << (!error                              ? "a value is out of range"
+                              : *error == BuildError::invalidSetup ? "invalid setup"
+                                                                   : "message too long");
+            return ::testing::AssertionFailure() << "no message to take";
+        }
         last_ = bundle_->handle(bytesOf(message), t0_ + at);
-        return last_.accepted;
+        return ::testing::AssertionResult(last_.accepted)
+               << "opcode " << int(last_.read.opcode) << ", MessageCheck " << int(last_.read.check)
+               << (last_.read.command ? ", read as a command" : ", not read as a command");
     }
     BundleState at(Clock::duration when) const { return bundle_->state(t0_ + when); }
     double pan(Clock::duration when) const { return at(when).position(AxisSlot::headPan); }
-    bool storePose(std::uint8_t index, float pan, float slide = 0.0f) {
+    ::testing::AssertionResult storePose(std::uint8_t index, float pan, float slide = 0.0f) {
         return take(keyposeStoreWithNumericDataMessage(primary(), index, 100 + index,
                                                        axes({{AxisSlot::headPan, pan},
                                                              {AxisSlot::headTilt, 0},
                                                              {AxisSlot::slide, slide}})),
                     0s);
     }
-    bool move(std::uint8_t index, float speed, float duration, Clock::duration when = 0s) {
+    ::testing::AssertionResult move(std::uint8_t index, float speed, float duration,
+                                    Clock::duration when = 0s) {
         return take(keyposeMoveMessage(primary(), {0xFF, index, speed, duration, 0.5f, false}),
                     when);
     }
     model::NumericLimits limits(Clock::duration when) {
         EXPECT_TRUE(take(numericLimitsRequestMessage(), when));
-        return model::deriveNumericLimits(last_.answer.value()).value();
+        if (!last_.answer) {
+            ADD_FAILURE() << "the limits request got no answer";
+            return {};
+        }
+        const auto derived = model::deriveNumericLimits(*last_.answer);
+        if (!derived) {
+            ADD_FAILURE() << "limits answer too short: " << last_.answer->size() << " bytes";
+            return {};
+        }
+        return *derived;
     }
     M primary() const { return bundle_->primary(); }
 
